The flat-label metrics benchmark times the classification report and the three micro scores as one block, so a slowdown cannot be traced to the call that caused it. Its memory figure is a process-wide peak that also includes the generated input lists, so it does not show what the scoring itself needs. Report how many milliseconds each of the four calls takes per iteration, and the peak memory once the input lists exist, next to the figures already reported. The memory baseline should stay meaningful when the benchmark is repeated within one process.

The loop in `BM_ReportAndMicroScores` calls `classification_report`, `precision_score`, `recall_score` and `f1_score` one after another, and the only timing that comes out is for the whole iteration. If that number grows, nothing in the output says which call is responsible. The four calls probably share a counting pass over the labels, but the report also lays out text. One call could therefore regress while the others stay flat, and someone would have to reach for a profiler to find out which.

The memory counter has a similar weakness. `peak_MB` is read after the loop from `peak_megabytes()`, which returns the resident high-water mark of the process. By then `lists()` has already generated the 5M gold and 5M predicted labels. With 32-byte `std::string` objects the string objects alone come to about 320 MB, before any heap text. A `peak_MB` of 500 could mean a scorer that needs a lot of memory or one that needs almost none, and the output cannot distinguish the two.

For the times, I want a small helper, `timed`, that runs a callable between two `steady_clock` reads, adds the elapsed milliseconds to a running total and returns the result. Each of the four calls goes through it with its own field of `CallTimes`. Splitting the work into four separate benchmarks would also give separate times, but it would lose the combined figure this benchmark exists for, since its opening comment says it measures what scoring a relation or attribute task costs. `PauseTiming` and `ResumeTiming` would not help either, because they exclude code from the one measured time instead of dividing that time up.

The totals go out as counters with `kAvgIterations`, so the library divides them by the iteration count. As an example, suppose five iterations each spend 400 ms in the report and 300 ms in each of the three scores. Today the output shows about 1300 ms per iteration and nothing more. With the change the 1300 ms is still there, `ms.report` accumulates 2000 and `report_ms` shows 400, while `precision_ms`, `recall_ms` and `f1_ms` show 300 each. If the report later rises to 600 ms, the total becomes 1500 and `report_ms` alone moves.

For memory, I read the peak right after `lists()` returns and publish it as `lists_MB`. If the lists bring the process to 450 MB and scoring pushes it to 500 MB, the output today is only `peak_MB` at 500. Afterwards `lists_MB` shows 450 beside it, and the 50 MB gap is what scoring added to the peak. When scoring stays under the earlier high-water mark, the two values are equal, which is also a truthful answer.

The baseline needs care when the benchmark runs repeatedly in one process, for instance with the library's repetitions option. The high-water mark never goes down, so a plain local read on the second run would already contain the scoring peak of the first, and the gap would shrink to nearly nothing. Making `lists_mb` a function-local `static const` fixes the value at the first run, before any scoring has happened there.

The measurement itself costs eight clock reads per iteration, which is negligible against passes over five million labels. The four times add up to slightly less than the iteration time, because destroying the report string and the `DoNotOptimize` lines fall outside `timed`. The arguments, the order of the calls and the `DoNotOptimize` uses stay as they are, and so do the `labels/s`, `f1` and `peak_MB` counters, so existing comparisons still hold. The opening comment has to explain the new counters, since names like `lists_MB` are not obvious in a console line.

Asserting on timings would only be flaky, so I would check this by running the benchmark. The four per-call values should sum to just under the iteration time, `lists_MB` should never exceed `peak_MB`, and `lists_MB` should be the same in every repetition of one process.

@@ -1,8 +1,13 @@
 // Flat-label metrics on 5M generated labels of 10 kinds: the classification report and the
 // three micro-averaged scores, which is what scoring a relation or attribute task costs.
+//
+// Besides the time of the whole iteration, the counters give the milliseconds per iteration of
+// each call (report_ms, precision_ms, recall_ms, f1_ms) and the peak memory once the lists are
+// generated (lists_MB); what peak_MB shows beyond lists_MB is due to the scoring.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,15 +53,40 @@
   return generated;
 }
 
+// Milliseconds spent in each call, summed over the iterations.
+struct CallTimes {
+  double report = 0.0;
+  double precision = 0.0;
+  double recall = 0.0;
+  double f1 = 0.0;
+};
+
+// Makes the call, adds the milliseconds it took to `total` and returns its result.
+template <typename Call>
+auto timed(double& total, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  total += elapsed.count();
+  return result;
+}
+
 void BM_ReportAndMicroScores(benchmark::State& state) {
   namespace metrics = nlpeval::metrics;
   const Lists& data = lists();
+  // Read on the first run only: the peak never falls, so a repetition would count the scoring.
+  static const double lists_mb = nlpeval::bench::peak_megabytes();
+  CallTimes ms;
   double f1 = 0.0;
   for (auto _ : state) {
-    std::string report = metrics::classification_report(data.gold, data.predicted);
-    double precision = metrics::precision_score(data.gold, data.predicted);
-    double recall = metrics::recall_score(data.gold, data.predicted);
-    f1 = metrics::f1_score(data.gold, data.predicted);
+    std::string report = timed(
+        ms.report, [&] { return metrics::classification_report(data.gold, data.predicted); });
+    double precision = timed(
+        ms.precision, [&] { return metrics::precision_score(data.gold, data.predicted); });
+    double recall =
+        timed(ms.recall, [&] { return metrics::recall_score(data.gold, data.predicted); });
+    f1 = timed(ms.f1, [&] { return metrics::f1_score(data.gold, data.predicted); });
     benchmark::DoNotOptimize(report.data());
     benchmark::DoNotOptimize(precision + recall);
   }
@@ -64,6 +94,12 @@
       benchmark::Counter(static_cast<double>(kLabels) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["f1"] = f1;
+  constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+  state.counters["report_ms"] = benchmark::Counter(ms.report, kPerIteration);
+  state.counters["precision_ms"] = benchmark::Counter(ms.precision, kPerIteration);
+  state.counters["recall_ms"] = benchmark::Counter(ms.recall, kPerIteration);
+  state.counters["f1_ms"] = benchmark::Counter(ms.f1, kPerIteration);
+  state.counters["lists_MB"] = lists_mb;
   state.counters["peak_MB"] = nlpeval::bench::peak_megabytes();
 }
 
